When the alphabetic and Hangul suggestions offer a candidate together with its predicted next word, they consider a single prediction. If that word cannot be used, the candidate gets no phrase, even when the next prediction would fit well. This happens when the word needs another word after it, has no text, makes the phrase too long, or would leave two single letters. Users then see fewer phrases than the context supports. A candidate should fall back to one of the next few predictions in these cases. The cost per candidate should stay small, and a usable first prediction should still win.

addPhraseContinuation asks applyNgramBoosts for predictions with candidateCapacity() as the limit and receives them in table, with their number in found. After that it looks at table[0] alone. If that row has word id 0, or its text fails one of the checks that follow, the function returns kResultSuccess and adds nothing. Any other predictions have been computed by then, but nobody reads them.

The checks themselves are right. A word with kAttributeWantsFollowingWord would leave the phrase unfinished, an empty text offers nothing, two single units make a poor phrase, and a phrase that does not fit in CandidateText cannot be stored. The weakness is that each of these is a verdict on one predicted word, while the code treats it as a verdict on the whole candidate. Joining words are frequent in languages that have them, so they probably reach the first row quite often.

Take the candidate "in", with length 2, and a table whose first row is a joining word such as "l'" and whose second row is "Paris". Today the attribute test is true for row 0 and the function returns without an entry. With a fallback, row 0 is refused, row 1 passes, and the entry becomes "in Paris", which has 8 units. A second case is the candidate "a" with the rows "b" and "new". Today length and nextLength are both 1, so nothing is offered. With the fallback the phrase is "a new", with 5 units.

I want to walk the rows in table order and stop at the first usable one. A usable first row then gives exactly the phrase it gives today, and row 1 is not even looked up. This relies on the rows being ordered best first. The present comment calls the result the likeliest word while reading only row 0, so that is probably so, but it still has to be checked in the n-gram scoring for the rows after the first.

The walk needs a bound. The table can hold as many predictions as the candidate capacity, and every row read costs a getWordText call, which goes to the dictionaries. I choose four rows, in a constant named kContinuationRows. That is enough to get past a joining word or two, and words further down the ranking are weak continuations anyway. The loop bound is the smallest of found, table.size() and that constant, so it also stays inside the vector when fewer rows exist. With found at 0 the loop does not run, and the function ends in success as it does now.

Asking applyNgramBoosts again with different arguments would be an alternative, but it would repeat the scoring to obtain rows that are already in table. Filtering joining words inside the scoring is no better, because whether a word is usable also depends on the length of the candidate's text, and that is known here. Offering several phrases per candidate would be a different feature, and *phraseCount would then rise by more than one per call. I keep one phrase per call.

The checks and the joining move into a small helper, buildPhrase, which answers whether the word can end the phrase and writes the phrase only when it can. It builds in a local CandidateText, so a word that does not fit leaves no partial text behind for the next row. This matters now, because an append that fails after the first word and the space would otherwise be followed by another attempt. The fit check also gains from the walk: a long predicted word can be refused while a shorter one in the next row still fits.

Errors need some care. getWordText may answer kResultNotFound, which today leads to an empty text and no phrase. In the loop it simply moves on to the next row. Any other failure on the first row is returned, as it is now. A failure on a later row can only arise in a request that today succeeds without a phrase, so passing it on would turn a working request into a failing one. There I end with kResultSuccess instead. A row with word id 0 is skipped, not taken as the end of the walk, since it says nothing about the rows behind it.

The creation of the entry stays as it is. Its value remains the id of the candidate's first word, and the entry is of kind kPhraseKind whichever row supplied the second word. Two comments have to change with the code: the one above the function, which speaks only of the likeliest word, and the one about kResultNotFound, which refers to an empty check that gives way to the loop.

A test should pin down that a usable first row still wins over a usable second one, and that a joining word in the first row gives way to the second. It should also cover a table whose first four rows are all unusable while the fifth is good: no entry is added and *phraseCount does not rise. A getWordText failure is worth testing on row 0, where it is returned, and on row 1 after a refused row 0, where the result is success.

@@ -55,6 +55,8 @@
 // Has a meaning only together with a slot byte of 0xFF in the word id; the two are tested as a
 // pair.
 constexpr uint32_t kNoDictionaryBit = 0x200000;
+// The most predictions tried for one phrase continuation; each one costs a dictionary lookup.
+constexpr uint64_t kContinuationRows = 4;
 constexpr uint8_t kHangulB = 66;
 constexpr uint8_t kHangulS = 83;
 
@@ -72,6 +74,24 @@
   if (aLength != bLength) return false;
   for (uint64_t i = 0; i < aLength; ++i)
     if (unicodeToLowerChar(a[i]) != unicodeToLowerChar(b[i])) return false;
+  return true;
+}
+
+// Joins a candidate's text and a predicted word with a space. Answers false, with *phrase
+// unchanged, for a word that cannot end the phrase.
+bool buildPhrase(const char16_t* text, uint64_t length, const char16_t* next, uint8_t attribute,
+                 CandidateText* phrase) {
+  const uint64_t nextLength = std::char_traits<char16_t>::length(next);
+  // Refuses a word that would itself need another after it, which would leave the phrase
+  // unfinished, and a phrase made of two single units.
+  if (nextLength == 0 || (attribute & kAttributeWantsFollowingWord) != 0 ||
+      (length == 1 && nextLength == 1))
+    return false;
+  CandidateText joined;
+  // The phrase needs room for both words and the space: 5 and 4 units make 10.
+  if (!joined.append(text, length) || !joined.append(u" ", 1) || !joined.append(next, nextLength))
+    return false;
+  *phrase = joined;
   return true;
 }
 
@@ -609,9 +629,9 @@
   return result;
 }
 
-// Predicts the likeliest word after a candidate and offers both as one phrase. When no usable word
-// follows, it returns success without adding anything, and *phraseCount rises only for an entry
-// really added.
+// Predicts the words after a candidate and offers the candidate with the first usable one of the
+// leading kContinuationRows predictions as one phrase. When none of them is usable, it returns
+// success without adding anything, and *phraseCount rises only for an entry really added.
 EngineResult SuggestionGeneration::addPhraseContinuation(TokenNode* earlier,
                                                          TokenNode* candidateNode,
                                                          const char16_t* text, uint64_t length,
@@ -636,26 +656,24 @@
   const EngineResult boosted = NgramScoring(state_, services_.ngram)
                                    .applyNgramBoosts(1, twoBack, previousWord, candidateCapacity(),
                                                      &found, nullptr, 1, table.data(), 0);
-  // Not found is an ordinary outcome and leads to the empty check below; other failures are passed
-  // on.
+  // Not found is an ordinary outcome and leaves no rows to try; other failures are passed on.
   if (boosted != kResultSuccess && boosted != kResultNotFound) return boosted;
-  // Only the first row of the table is used.
-  if (found == 0 || table[0].wordId == 0) return kResultSuccess;
-  char16_t next[kWordTextUnits] = {};
-  uint8_t attribute = 0;
-  const EngineResult text2 = services_.words.getWordText(table[0].wordId, next, &attribute);
-  if (text2 != kResultSuccess && text2 != kResultNotFound) return text2;
-  const uint64_t nextLength = std::char_traits<char16_t>::length(next);
-  // Refuses a word that would itself need another after it, which would leave the phrase
-  // unfinished, and a phrase made of two single units.
-  if (nextLength == 0 || (attribute & kAttributeWantsFollowingWord) != 0 ||
-      (length == 1 && nextLength == 1))
-    return kResultSuccess;
+  const uint64_t rows =
+      std::min<uint64_t>(std::min<uint64_t>(found, table.size()), kContinuationRows);
   CandidateText phrase;
-  // The phrase needs room for both words and the space: 5 and 4 units make 10. One that does not
-  // fit is left out.
-  if (!phrase.append(text, length) || !phrase.append(u" ", 1) || !phrase.append(next, nextLength))
-    return kResultSuccess;
+  bool usable = false;
+  // The first usable row wins, so a later one is read only when those before it were refused.
+  for (uint64_t row = 0; row < rows && !usable; ++row) {
+    if (table[row].wordId == 0) continue;
+    char16_t next[kWordTextUnits] = {};
+    uint8_t attribute = 0;
+    const EngineResult text2 = services_.words.getWordText(table[row].wordId, next, &attribute);
+    // The later rows are only a fallback, so a failure there costs the phrase, not the request.
+    if (text2 != kResultSuccess && text2 != kResultNotFound)
+      return row == 0 ? text2 : kResultSuccess;
+    usable = buildPhrase(text, length, next, attribute, &phrase);
+  }
+  if (!usable) return kResultSuccess;
   // The value is the id of the candidate's first word, not that of the predicted one.
   SuggestionEntry* entry =
       newEntry(kPhraseKind, phrase.text, phrase.length, static_cast<int32_t>(word));
